The entity decoder fuzz target feeds the decoder only the text that the fuzzed bytes happen to spell. A short input therefore rarely contains a valid named reference, and most of the name table probably goes unexercised for a long time. Let every input of three bytes or more also exercise names picked from the table: written in full, cut short, run together with a following letter, and placed behind an escaped ampersand. These texts must face the same checks as the plain text, including the comparison with the slow decoder. Existing inputs must keep the plain-text meaning they have today.

The entry point turns the fuzzed bytes into one text with fuzzText, decodes it with EntityDecoder and aborts in three cases: the result is longer than the text, a text without "&" changes, or a text of at most 512 code units decodes differently from slowDecode. These checks are sound. The weak part is the text they get to work on.

fuzzText reads the bytes as UTF-8 when the first byte is even, and otherwise reads the remaining bytes as raw UTF-16 code units. To test a named reference, the input must therefore spell "&" and then the exact, case-sensitive characters of a name. Short names such as "lt" may turn up by mutation, but long ones are improbable without a dictionary. Most inputs probably exercise only the path that copies text unchanged, although longest-match lookup is where a fast decoder is most likely to go wrong.

The target already has the name table at hand, so it can write the references itself. I add namedReferenceText, which consumes the bytes in groups of three. The first two bytes form a number up to 65535, reduced modulo the number of table entries, and this number selects the name. The third byte decides how the reference is written. Two bytes are needed because one byte could select only the first 256 entries, whereas the full HTML5 table is much larger.

The third byte modulo 4 selects one of four spellings, and its quotient by 4 supplies a detail. Value 0 writes the name as the table has it. Value 1 cuts between one character and the whole name from the end, which forces the decoder to fall back to a shorter name or to none. Value 2 appends a lowercase letter, which matters for the legacy names that match without their ";". Value 3 puts "amp;" in front of the name, so the text contains an escaped "&" followed by something that looks like the rest of a reference. The decoder promises never to scan a replacement again, and this spelling tests that promise directly.

Take the three bytes 0x00, 0x00, 0x03. Today fuzzText yields the two characters U+0000 and U+0003, so there is no "&" and the decoder merely copies them. With the generated text, the same bytes also select entry 0 and spelling 3, which gives "&amp;" followed by the first name in the table. If the selected name were "lt;", the text would be "&amp;lt;" and the correct result "&lt;". A decoder that scanned its own output again would give "<" and fail the comparison with slowDecode.

As a second example, suppose the first two bytes select the name "amp" and the third byte is 94. Since 94 modulo 4 is 2 and 94 divided by 4 is 23, the appended letter is "x". The text is "&ampx", which must decode to "&x". Under the present code these three bytes can give at most two code units of text, which is too short for any such reference.

I considered using a spare bit of the first byte to switch between plain text and generated references. That would change what some existing inputs mean, and a saved input that once triggered a failure might no longer reproduce it. Running both texts for every input costs a second decode and a second slow comparison, but the plain text stays exactly as it is now. I also prefer this to changing fuzzText, because that header probably serves other fuzz targets that have no use for entity names.

Both texts must face the same checks, so I move the checks into checkDecoding and call it twice from the entry point. The comparison with slowDecode applies only up to 512 code units, and a generated text that exceeded this limit would silently lose its most valuable check. I therefore give the limit a name, maxComparedSize, and stop building before a reference would take the text past it. slowDecode scans the whole table at each "&", so the limit also bounds the cost of the second run just as it bounds the first.

The edge cases are few. An empty input, or one with fewer than three bytes, gives an empty generated text and reads no byte. One or two bytes left over after the last full group are ignored. Cutting the whole name leaves a lone "&", which is a useful case in itself because the next reference follows it directly. Finally, std::size needs the iterator header, so I include it.

This file is itself the test, so the generated texts carry the new coverage and no check is loosened. What they pin down is that the decoder agrees with slowDecode on complete, truncated, extended and escaped names, and that none of these makes the result longer than the text. The description at the top of the file should also say that each input is now tried in two forms.

@@ -1,10 +1,12 @@
 // The HTML character reference decoder: any text decodes, never grows, and agrees with a plain
-// (slow) reading of the same rules on short inputs.
+// (slow) reading of the same rules on short inputs. Each input is tried in two forms: as the text
+// that its bytes spell, and as a series of named references that its bytes pick from the table.
 #include "content/entity_decoder.h"
 #include "content/html_entities_table.h"
 #include "fuzz_input.h"
 
 #include <cstdlib>
+#include <iterator>
 
 namespace {
 
@@ -46,6 +48,10 @@
     i = j;
     return char32_t(value);
 }
+
+// The longest text, in code units, that is compared with slowDecode. It is limited because
+// slowDecode scans the whole table at every "&".
+constexpr qsizetype maxComparedSize = 512;
 
 // Decodes references with a linear scan over the whole named table at each "&", as the reference
 // the fast decoder must match.
@@ -103,19 +109,57 @@
     return out;
 }
 
-} // namespace
+// Builds a text of named references, which fuzzed bytes seldom spell by themselves. Every three
+// bytes give one reference: the first two pick the table entry, the third says how it is written.
+// One or two bytes left over at the end are ignored. The text never exceeds maxComparedSize, so
+// it is always compared with slowDecode.
+QString namedReferenceText(const std::uint8_t* data, std::size_t size)
+{
+    QString text;
+    for (std::size_t i = 0; i + 2 < size; i += 3) {
+        const std::size_t pick = data[i] + std::size_t(256) * data[i + 1];
+        const HtmlNamedReference& entry = htmlNamedReferences[pick % std::size(htmlNamedReferences)];
+        const int detail = data[i + 2] / 4;
+        QString reference = QLatin1String("&");
+        reference += QLatin1String(entry.name, entry.nameLength);
+        switch (data[i + 2] % 4) {
+        case 0: // as it stands in the table
+            break;
+        case 1: // cut short, by one character up to the whole name
+            reference.chop(1 + detail % entry.nameLength);
+            break;
+        case 2: // run together with a letter, as in "&ampx"
+            reference += QChar(char16_t(u'a' + detail % 26));
+            break;
+        case 3: // behind an escaped "&", as in "&amp;lt;", which must give "&lt;" and not "<"
+            reference.insert(1, QLatin1String("amp;"));
+            break;
+        }
+        if (text.size() + reference.size() > maxComparedSize)
+            break;
+        text += reference;
+    }
+    return text;
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+// Decodes the text and aborts when the result breaks one of the rules.
+void checkDecoding(const QString& text)
 {
-    const QString text = fuzzText(data, size);
     const QString decoded = EntityDecoder().convert(text);
     if (decoded.size() > text.size())
         std::abort(); // no reference is shorter than its characters
     // Without any "&" there is nothing to decode, so the text must come back unchanged.
     if (!text.contains(u'&') && decoded != text)
         std::abort();
-    // Limited to 512 code units because slowDecode scans the whole table at every "&".
-    if (text.size() <= 512 && decoded != slowDecode(text))
+    if (text.size() <= maxComparedSize && decoded != slowDecode(text))
         std::abort();
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+{
+    checkDecoding(fuzzText(data, size));
+    checkDecoding(namedReferenceText(data, size));
     return 0;
 }
